A serial read on a network camera can misreport what arrived. If the camera answers the 16-bit read with one byte, only half of the caller's variable is written, so the new byte is combined with half of an older value. If an answer is longer than the caller asked for, the returned count covers bytes that were dropped.

A one-byte answer should give that byte alone, with the high half zero. The first byte received should be the low half on any host. The count should be the number of bytes delivered. An empty or failed read should leave the caller's value untouched.

Two functions matter here. `ReadUart` asks the camera for a block and returns the result of `GetBlock` unchanged, as its comment says. `IoUartRead` checks its pointer and then calls `ReadUart` with the caller's `uint16_t` as the buffer and `sizeof *out` as the length. Both are correct when the camera answers with exactly the number of bytes requested. The problems appear when the answer is shorter or longer.

The short answer matters most. `GetBlock` is documented to return the result length and to copy at most `length` bytes, so a one-byte result is a success that fills one byte of the destination. Because the destination is the caller's variable, its other byte keeps whatever it held. Suppose `*out` holds 0x1234 and the camera answers with the single byte 0x41. On a little-endian host the caller now gets 0x1241 and a count of 1. With the new code it gets 0x0041 and the same count of 1. A caller that polls the line with one variable would otherwise see characters mixed with parts of earlier ones.

The long answer is a problem of the count. The device interface describes the serial operations as returning bytes moved, or a negative HRESULT, whereas `GetBlock` returns the length of the whole result even when part of it did not fit. If `ReadUart` is called with a length of 4 and the result has 6 bytes, four bytes are copied and the function returns 6. It should return 4. The request passes `length` as its argument, so a camera probably seldom sends more than that, but the returned number should still mean what the interface promises.

I correct the count in `ReadUart` itself, because `IoUartRead` goes through it and then gets a count of at most 2 without a check of its own. Negative results return first and stay as they are. After that, the conversion of `hr` to `uint32_t` is safe, and the smaller of the two values is at most `hr`, so it fits back into an HRESULT. `GetBlock` keeps its meaning: other users of the camera object may rely on the full result length, and this problem concerns only the serial line's contract.

For the 16-bit read I use a zeroed two-byte array and write `*out` only after bytes have arrived. Setting `*out` to zero before the call would be shorter, but a failed read or an empty answer would then wipe the caller's value, which both leave alone today. Returning an error for a one-byte answer would be worse still, since the byte has probably already been taken from the line and would be lost.

A zeroed local `uint16_t` would also remove the stale half, but the position of a lone byte would then depend on the host: on a big-endian machine it would land in the high half. I therefore build the value from the two bytes explicitly, with the first byte as the low half. On a little-endian host a full answer of 0x41, 0x42 gives 0x4241 both before and after. On a big-endian host the value of a full answer does change, from 0x4142 to 0x4241, and the task asks for that order.

The remaining cases follow from the check on `hr`. A count of 0 returns 0 and leaves `*out` unchanged, and so does any negative result. A null `out` still gives `E_POINTER` before anything is read. A count of 1 tells the caller that the high half is zero because no second byte came. The comment in `ReadUart` about passing the result on unchanged would become false, so it has to be replaced.

Tests should start `*out` at a non-zero value such as 0x1234, because a variable that begins at zero hides the fault. They should cover answers of zero, one and two bytes as well as a failed request, and check both the value and the count each time. One more case should give `ReadUart` a result longer than its buffer and expect the buffer's length as the count.

@@ -28,6 +28,8 @@
 // The firmware block travels in one request of the fixed 1300-byte layout
 // and comes back in one 1288-byte result: at most 1280 bytes each way.
 constexpr uint32_t kFirmwareBlockMax = 1280;
+// The serial read of the input/output lines fetches one 16-bit value.
+constexpr uint32_t kUartWordBytes = 2;
 
 // The block parameter of the text kinds.
 uint32_t TextParaOf(int8_t kind) {
@@ -83,6 +85,12 @@
         if ((k >= 1 && k <= 10) || (k >= 12 && k <= 22)) return {kBase + k, command % 2 == 1};
     }
     return {};
+}
+
+// The 16-bit value of two bytes off the serial line, in the order they came: the first one is the
+// low half, whatever the byte order of the host.
+uint16_t UartWord(const uint8_t (&bytes)[kUartWordBytes]) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 }  // namespace
@@ -196,8 +204,11 @@
     HRESULT hr;
     const std::shared_ptr<GCam> camera = Session(hr);
     if (!camera) return hr;
-    // Unlike WriteUart, the result is passed on unchanged.
-    return camera->GetBlock(gpara::kUartRead, length, buffer, length, GCam::kDefaultTimeoutMs);
+    hr = camera->GetBlock(gpara::kUartRead, length, buffer, length, GCam::kDefaultTimeoutMs);
+    if (hr < 0) return hr;
+    // GetBlock answers the length of the whole result but copies at most `length` bytes. The
+    // count of the serial line is the bytes moved, so what did not fit is left out of it.
+    return static_cast<HRESULT>(std::min(static_cast<uint32_t>(hr), length));
 }
 
 HRESULT GImpl::IoUartWrite(const uint8_t* bytes, uint32_t count) {
@@ -206,8 +217,15 @@
 
 HRESULT GImpl::IoUartRead(uint16_t* out) {
     if (!out) return E_POINTER;
-    // Asks for two bytes, the size of the caller's 16-bit value, stored directly in it.
-    return ReadUart(out, sizeof *out);
+    // The camera may answer with fewer bytes than asked for. They go into a zeroed buffer first,
+    // so a single byte gives its own value and is not mixed with half of what `*out` held before.
+    uint8_t bytes[kUartWordBytes] = {};
+    const HRESULT hr = ReadUart(bytes, kUartWordBytes);
+    // A failure and an empty answer (a count of 0) both leave `*out` as it was.
+    if (hr <= 0) return hr;
+    *out = UartWord(bytes);
+    // The count, 1 or 2, tells the caller whether the high half came from the line.
+    return hr;
 }
 
 // ---- input/output lines ----
